The table of banner wishes only tries wishes made while a view is still loading. It loads one view and never looks at the other kind, and it has no custom row for a show followed by a hide. A banner that the shell hid could come back with its next advert, or a wish could reach the wrong banner, and the table would not notice. Hold both kinds to the same rows before and after the load and through a refresh. Also cover the custom banner at set-up, on a failed load and when the standard one is removed, plus hiding when no view exists.

The shell can ask for a banner to be shown or hidden at any time, and the manager keeps the wanted state for each kind in statusOfBanner and statusOfCustomBanner. The present parameterised test covers one window of that: it makes the row's wishes while both views are loading, lets one view finish its load, and compares the state. That is the most awkward moment, but a banner spends most of its life after it.

The period after the load has its own way to go wrong. BannerView reports each advert that arrives, so adLoaded can be raised again on a view that already has one. If the manager's handler simply showed the view on every load, a banner hidden by the shell would reappear at the next refresh. The present test calls finishLoad(true) once per row and stops there, so it cannot tell a handler that reads the wish from one that honours it only the first time.

The second weakness is that the test looks at a single view. The row's custom flag picks index 1 or 0 in createdBanners, and the other view is neither loaded nor compared. ShowBanner and ShowCustomBanner are separate calls with separate fields, so a mix-up between the two kinds is a plausible slip. A HideBanner that also wrote statusOfCustomBanner would pass every present standard row.

The third is a lopsided table. The standard kind has hide, hide then show, and show then hide. The custom kind has only the first two. Show then hide is the row whose comment explains that it catches a manager which keeps the first wish or lets the load force the view to show, so it is the last one I want missing for either kind.

I could give WishCase a second list of wishes for the time after the load, with a second expected state. That makes every row longer, and most of them would repeat what another row says. The final state depends only on the latest wish, whether the advert comes before or after it. So one wish list and one expected state serve both timings, and a second TEST_P over the same rows doubles the coverage without a second table.

The bool in the row becomes BannerKind, whose values are the views' indices in the order of set-up. The choice between the four manager calls moves into wish(), and the choice of status field into wished(). With two tests needing the same dispatch, copying the nested conditionals would invite the very mix-up I want to catch. The table also reads better with a named kind than with false and true.

Because the indices now carry meaning through BannerKind, the set-up test should pin them down. It already binds standard to index 0 and custom to index 1, and I add that bannerView and customBannerView hold exactly those views. It also counts loads for the standard view but not for the custom one, so I compare both with 1.

Take the wishes Show then Hide for the standard kind. Under the present lines the view is loading, ShowBanner and HideBanner are called, one load arrives and the state is "hidden"; the custom view is never given an advert. Under the new lines the late-load test loads both views, expects "hidden" for the standard one and "shown" for the custom one, and expects statusOfCustomBanner to still be Show.

The same row in the second test starts with both views loaded. After Show the state must be "shown" and after Hide it must be "hidden", each checked straight after the call. Then both views receive another advert and a frame runs, and the standard view must still be "hidden" while the custom one is "shown". A handler that shows the view on every load would give "shown" for the standard view here, so the row would fail.

Hidden outcomes carry most of the weight. A new BannerView starts with visible_ set to true, so a view that nobody touches shows itself once loaded. A row ending in "shown" could therefore pass in the late-load test even if the manager ignored the wishes. After the load, a hide followed by a show is more telling, because the intermediate check requires the view to have gone away first. That is why I compare after each wish and not only at the end.

The shared checks go into one fixture method, which keeps the comparison with wishes.back() and the count of 2 views. Its comment about back() on an empty vector stays with it, since a row still needs at least one wish. Both views are delivered through loadBoth(), which runs a frame because the manager probably has its advert events handed to the frame loop.

Hiding when no view exists deserves a check next to the test for a first show. That test reaches a state with createdBanners empty and then calls ShowBanner. Calling HideBanner just before it must leave the list empty, because views are made on a wish to show. It also makes the following show harder, since the latest wish now has to replace an earlier hide. I have only the manager's declarations to go on here, so its tolerance of a missing view is something I infer from how RemoveBanner behaves when nothing is left.

The failure test only fails the standard view. I give the custom one the same treatment: its state stays "loading", isCustomBannerLoaded stays false and its wish stays Show. Then an advert arrives in both views after all, and both must be shown without a third view being made. I place this after the existing check of the empty log, so that check keeps covering exactly the standard view's failure, as its comment says.

Removal needs the same look at the neighbour. RemoveBanner is meant to destroy the standard view, so the custom view must survive it and stay in customBannerView. The present lines only count 3 views after the later show. I turn that count into an assertion, because the next line indexes entry 2, and then load the new view and expect it to be held and "shown". After the two final removals the new view must be destroyed and the count must still be 3, which gives the remark that nothing happens a check of its own.

@@ -1,9 +1,25 @@
-// Banners: the wanted state per banner kind, views made on the first wish to show, a late load
-// that follows the latest wish, one view per kind.
+// Banners: the wanted state per banner kind, views made on the first wish to show, loads early and
+// late that follow the latest wish, one view per kind.
 #include "ads/ads_fixture.h"
 
 namespace playhouse::test {
 namespace {
+
+// The two banner kinds. Each value is the index of the kind's view in the order of set-up.
+enum class BannerKind { Standard = 0, Custom = 1 };
+
+// The shell's call for one wish.
+void wish(MobAdsNetwork& m, BannerKind kind, BannerStatus w) {
+  if (kind == BannerKind::Custom)
+    w == BannerStatus::Show ? m.ShowCustomBanner() : m.HideCustomBanner();
+  else
+    w == BannerStatus::Show ? m.ShowBanner() : m.HideBanner();
+}
+
+// The wanted state the manager keeps for a kind.
+BannerStatus wished(const MobAdsNetwork& m, BannerKind kind) {
+  return kind == BannerKind::Custom ? m.statusOfCustomBanner : m.statusOfBanner;
+}
 
 // Set-up makes two views, the standard one at index 0 and the custom one at index 1, and the tests
 // below rely on that order. No show call is made here, so both kinds must be wanted from the
@@ -25,6 +41,10 @@
   EXPECT_EQ(custom.size(), ph::AdSize::MediumRectangle);
   EXPECT_EQ(custom.position(), ph::AdPosition::TopRight);
   EXPECT_EQ(standard.loads, 1);
+  EXPECT_EQ(custom.loads, 1);
+  // The values of BannerKind rest on this order.
+  EXPECT_EQ(m.bannerView.get(), &standard);
+  EXPECT_EQ(m.customBannerView.get(), &custom);
   standard.finishLoad(true);
   custom.finishLoad(true);
   frames();
@@ -33,45 +53,74 @@
   EXPECT_TRUE(m.isCustomBannerLoaded);
 }
 
-// Each row: what the shell wished before the load arrived, and what the view shows after.
+// Each row: what the shell wishes for one kind, and what that kind's view shows after a load that
+// follows the wishes. Both tests below run every row.
 struct WishCase {
   const char* name;
-  bool custom;
+  BannerKind kind;
   std::vector<BannerStatus> wishes;
   const char* stateAfterLoad;
 };
 
-class BannerWishes : public AdsTest, public ::testing::WithParamInterface<WishCase> {};
-
-// The wishes are made while both views are still loading. In ShownThenHidden the view must end
-// hidden, which fails if the first wish is kept or the load itself forces the view to show.
+class BannerWishes : public AdsTest, public ::testing::WithParamInterface<WishCase> {
+ protected:
+  ph::FakeBanner& view(BannerKind kind) { return *primary->createdBanners[std::size_t(kind)]; }
+
+  // An advert arrives in both views: the first one, or the next one of a refresh.
+  void loadBoth() {
+    view(BannerKind::Standard).finishLoad(true);
+    view(BannerKind::Custom).finishLoad(true);
+    frames();
+  }
+
+  // The row's kind followed its latest wish; the other kind, never wished for, still shows.
+  void expectOutcome(const MobAdsNetwork& m) {
+    const WishCase& c = GetParam();
+    const BannerKind other = c.kind == BannerKind::Custom ? BannerKind::Standard : BannerKind::Custom;
+    EXPECT_STREQ(view(c.kind).state(), c.stateAfterLoad);
+    // back() on an empty vector is undefined, so a row of the table needs at least one wish.
+    EXPECT_EQ(wished(m, c.kind), c.wishes.back());
+    EXPECT_STREQ(view(other).state(), "shown") << "a wish for one kind leaves the other alone";
+    EXPECT_EQ(wished(m, other), BannerStatus::Show);
+    EXPECT_EQ(primary->createdBanners.size(), 2u) << "a wish never makes a second view while one exists";
+  }
+};
+
+// The wishes are made while both views are still loading. In the rows that show and then hide, the
+// view must end hidden, which fails if the first wish is kept or the load itself forces the view
+// to show.
 TEST_P(BannerWishes, ALateLoadFollowsTheLatestWish) {
+  MobAdsNetwork& m = readyManager();
+  for (BannerStatus w : GetParam().wishes) wish(m, GetParam().kind, w);
+  loadBoth();
+  expectOutcome(m);
+}
+
+// The same wishes on loaded views take effect within the call. The next advert in the same view
+// must not bring a hidden banner back.
+TEST_P(BannerWishes, AWishAfterTheLoadHoldsThroughTheNextAdvert) {
   const WishCase& c = GetParam();
   MobAdsNetwork& m = readyManager();
+  loadBoth();
   for (BannerStatus w : c.wishes) {
-    if (c.custom)
-      w == BannerStatus::Show ? m.ShowCustomBanner() : m.HideCustomBanner();
-    else
-      w == BannerStatus::Show ? m.ShowBanner() : m.HideBanner();
+    wish(m, c.kind, w);
+    EXPECT_STREQ(view(c.kind).state(), w == BannerStatus::Show ? "shown" : "hidden");
   }
-  ph::FakeBanner& view = *primary->createdBanners[c.custom ? 1 : 0];
-  view.finishLoad(true);
-  frames();
-  EXPECT_STREQ(view.state(), c.stateAfterLoad);
-  // back() on an empty vector is undefined, so a row of the table needs at least one wish.
-  EXPECT_EQ(c.custom ? m.statusOfCustomBanner : m.statusOfBanner, c.wishes.back());
-  EXPECT_EQ(primary->createdBanners.size(), 2u) << "a wish never makes a second view while one exists";
+  loadBoth();
+  expectOutcome(m);
 }
 
 // The last argument turns the row's name into the test's name, so names must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ads, BannerWishes,
-    ::testing::Values(WishCase{"HiddenBeforeLoad", false, {BannerStatus::Hide}, "hidden"},
-                      WishCase{"HiddenThenShown", false, {BannerStatus::Hide, BannerStatus::Show}, "shown"},
-                      WishCase{"ShownThenHidden", false, {BannerStatus::Show, BannerStatus::Hide}, "hidden"},
-                      WishCase{"CustomHiddenBeforeLoad", true, {BannerStatus::Hide}, "hidden"},
-                      WishCase{"CustomHiddenThenShown", true, {BannerStatus::Hide, BannerStatus::Show}, "shown"}),
+    ::testing::Values(
+        WishCase{"Hidden", BannerKind::Standard, {BannerStatus::Hide}, "hidden"},
+        WishCase{"HiddenThenShown", BannerKind::Standard, {BannerStatus::Hide, BannerStatus::Show}, "shown"},
+        WishCase{"ShownThenHidden", BannerKind::Standard, {BannerStatus::Show, BannerStatus::Hide}, "hidden"},
+        WishCase{"CustomHidden", BannerKind::Custom, {BannerStatus::Hide}, "hidden"},
+        WishCase{"CustomHiddenThenShown", BannerKind::Custom, {BannerStatus::Hide, BannerStatus::Show}, "shown"},
+        WishCase{"CustomShownThenHidden", BannerKind::Custom, {BannerStatus::Show, BannerStatus::Hide}, "hidden"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, ShowBannerWithoutAViewMakesOneThatShowsWhenItArrives) {
@@ -84,6 +133,9 @@
   consent->answerForm(false);  // refused: no set-up, no banner
   frames();
   ASSERT_TRUE(primary->createdBanners.empty());
+  // Only a wish to show makes a view; the show below then has to replace this wish.
+  m.HideBanner();
+  EXPECT_TRUE(primary->createdBanners.empty());
   m.ShowBanner();
   ASSERT_EQ(primary->createdBanners.size(), 1u);
   primary->createdBanners[0]->finishLoad(true);
@@ -122,6 +174,18 @@
   EXPECT_TRUE(ph::log::captured().empty());
   // A failed load does not change the wish: the banner is still meant to show.
   EXPECT_EQ(m.statusOfBanner, BannerStatus::Show);
+  // The same holds for the custom banner, whose flag stays down as well.
+  primary->createdBanners[1]->finishLoad(false);
+  frames();
+  EXPECT_STREQ(primary->createdBanners[1]->state(), "loading");
+  EXPECT_FALSE(m.isCustomBannerLoaded);
+  EXPECT_EQ(m.statusOfCustomBanner, BannerStatus::Show);
+  // An advert that arrives after all shows in the view that is already there.
+  for (auto& view : primary->createdBanners) view->finishLoad(true);
+  frames();
+  EXPECT_STREQ(primary->createdBanners[0]->state(), "shown");
+  EXPECT_STREQ(primary->createdBanners[1]->state(), "shown");
+  EXPECT_EQ(primary->createdBanners.size(), 2u);
 }
 
 TEST_F(AdsTest, RemoveBannerDestroysTheViewAndALaterShowMakesANewOne) {
@@ -132,9 +196,19 @@
   EXPECT_FALSE(m.bannerView);
   m.ShowBanner();
   // Destroyed views still count: two from set-up and one from this show make three.
-  EXPECT_EQ(primary->createdBanners.size(), 3u);
+  ASSERT_EQ(primary->createdBanners.size(), 3u);
+  ph::FakeBanner& next = *primary->createdBanners[2];
+  next.finishLoad(true);
+  frames();
+  EXPECT_STREQ(next.state(), "shown");
+  EXPECT_EQ(m.bannerView.get(), &next);
   m.RemoveBanner();
   m.RemoveBanner();  // nothing left: nothing happens
+  EXPECT_TRUE(next.destroyed());
+  EXPECT_EQ(primary->createdBanners.size(), 3u);
+  // Only the standard banner goes: the custom view is still the one from set-up.
+  EXPECT_FALSE(primary->createdBanners[1]->destroyed());
+  EXPECT_EQ(m.customBannerView.get(), primary->createdBanners[1].get());
 }
 
 TEST_F(AdsTest, TheDumpShowsTheBannerStates) {
